The two tests that end the program with one termination signal each spell out the same steps: send the signal, wait for the process, require exit code 0 and require one logged ExitInstance(). A later correction to what counts as a proper end can therefore reach one test and miss the other. State that expectation in one place for both tests. Each test keeps its present checks, still stops at once when the program survives the signal, and keeps its own name. The suite name in front of it may change.

Both tests finish their loop body the same way. They call ::kill with the process id, set code to -2, assert that ends() returns true with the text "the program survived the signal", expect code to be 0 and expect one line with "CFenwoldApp::ExitInstance() invoked...". The only real difference is where the signal comes from: c.signal in the first test and signal in the second. That sequence defines "ends through its shutdown", so it should exist once.

The first test also checks two things that the second does not: the OnTerminationSignal() line that carries the signal number, and that nothing is listening afterwards. I leave both in the first test. Moving them into the shared part would give the update box test new expectations. They would probably hold, but this is a tidy-up and should not change what either test demands.

The shared steps need countOf(), which is a protected member of ProgramLife, so a free function in the anonymous namespace cannot call it. I could pass lambdas or finished values into such a function, but then each test would still have to prepare the code variable and the count, and most of the repetition would stay. A small fixture derived from ProgramLife has the access it needs, so endWithSignal() becomes a member of ProgramSignalEnd. Putting the helper into ProgramLife itself would also work, but it would widen a fixture that probably serves other tests, for the sake of these two.

ProgramLife already has endingTime(), which sends a signal, waits through ends() and returns the elapsed milliseconds, or -1 when the program runs on. I use it instead of repeating ::kill and ends(). The assertion becomes ASSERT_GE against 0 with the same message. The elapsed time itself does not matter here; only its sign tells whether the program ended.

Two details need care. QProcess::processId() returns 0 once the process has finished, so the helper has to read the id before it sends the signal, or the log count would look for the wrong process. Also, an ASSERT inside a helper returns only from that helper. Without further care the test would go on to its next checks, or to the next signal with the old program still running. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as the present ASSERT_TRUE does.

Take SIGTERM and a program that shuts down properly. Today ends() returns true, code changes from -2 to 0 and the ExitInstance() count is 1, so the checks pass. With the helper, endingTime() returns some non-negative number of milliseconds, code is again 0 and the count is again 1. Now take a program that ignores SIGTERM. Today ends() returns false and the test stops with the survival message while code is still -2. With the helper, endingTime() returns -1, ASSERT_GE fails with that same message, and the wrapper stops the test before the OnTerminationSignal() count is read.

TEST_F takes the suite name from the fixture class, so the tests become ProgramSignalEnd.OneSignalEndsTheProgramWithItsWindowsAndBoxes and ProgramSignalEnd.OneSignalEndsTheProgramWhileItsUpdateBoxAsks. Reusing the name ProgramLife for a local class is no way out, because GoogleTest rejects two different fixture classes under one suite name in the same test program. A run that filters on ProgramLife.* would no longer pick these two up, so it still has to be checked whether any build script or CI setting has such a filter.

No new test case is needed, since the two tests are themselves the proof. What they must keep pinning down is exit code 0, exactly one ExitInstance() line for the signalled process, and an immediate stop when the process survives. A failed check in the helper is reported at the helper's line, but the suite output still names the running test.

@@ -9,9 +9,25 @@
 using namespace std::chrono_literals;
 using apptest::ProgramLife;
 
+// The program, ended by one termination signal.
+class ProgramSignalEnd : public ProgramLife {
+protected:
+    // Sends `signal` to the running `program` and expects it to end through its
+    // shutdown: exit code 0, ExitInstance() invoked once. A program that runs on is
+    // a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+    void endWithSignal(QProcess* program, int signal)
+    {
+        const qint64 pid = program->processId(); // 0 once it has ended
+        int code = -2;
+        ASSERT_GE(endingTime(program, signal, code), 0) << "the program survived the signal";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 1);
+    }
+};
+
 // One signal ends the program through its shutdown, whatever it shows: three
 // windows and an error box waiting for an answer.
-TEST_F(ProgramLife, OneSignalEndsTheProgramWithItsWindowsAndBoxes)
+TEST_F(ProgramSignalEnd, OneSignalEndsTheProgramWithItsWindowsAndBoxes)
 {
     struct Case {
         int signal;
@@ -29,22 +45,18 @@
             forward({QStringLiteral("/tvnnode"), QStringLiteral("/shortcut"), QStringLiteral("DISK_nobody:/")});
             ASSERT_TRUE(logged("CFenwoldApp::OpenShortcut(): CTvnNodeList::LookupTitle() failed"));
         }
-        ::kill(pid_t(pid), c.signal);
-        int code = -2;
-        ASSERT_TRUE(ends(first, code)) << "the program survived the signal";
-        EXPECT_EQ(code, 0);
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(first, c.signal));
         EXPECT_EQ(countOf(pid, QStringLiteral("CFenwoldApp::OnTerminationSignal(): signal %1, the program ends")
                                      .arg(c.signal)
                                      .toUtf8()),
                   1);
-        EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 1);
         EXPECT_FALSE(listening());
     }
 }
 
 // The start-up's update check finds a newer version and asks in a box: one signal
 // still ends the program through its shutdown.
-TEST_F(ProgramLife, OneSignalEndsTheProgramWhileItsUpdateBoxAsks)
+TEST_F(ProgramSignalEnd, OneSignalEndsTheProgramWhileItsUpdateBoxAsks)
 {
     testsupport::FakeServer server(testsupport::FakeServer::Tls::TestCa);
     testsupport::FakeUpdateServer update(server);
@@ -58,11 +70,7 @@
         const qint64 pid = first->processId();
         ASSERT_TRUE(testsupport::eventually([&] { return countOf(pid, "CDlgUpdater::OnCheckFinish() invoked with 1") == 1; },
                                             60s));
-        ::kill(pid_t(pid), signal);
-        int code = -2;
-        ASSERT_TRUE(ends(first, code)) << "the program survived the signal";
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(countOf(pid, "CFenwoldApp::ExitInstance() invoked..."), 1);
+        ASSERT_NO_FATAL_FAILURE(endWithSignal(first, signal));
     }
 }
 
